The mission reward popup can show the wrong reward while creature art is still loading. If the player presses next past a creature that is waiting for its art, the creature appears over the coins or diamonds shown by then once the art arrives. If the player steps onto such a creature, the previous picture and amount stay under the new counter. The single view should never pair the counter with another reward: a late creature must not replace a later reward, and the previous reward should be out of sight until the creature's picture is ready.

The popup reuses one line, rewardItem, for every step of the single view. ShowNext raises currentIndex, refreshes the counter and hands the line and the next reward to ApplyDataToItem. Coins and diamonds are written into the line at once. A creature is written at once only if nothing is loading. Otherwise ApplyDataToItem registers a callback on CreaturesResourcesLoadedEvent and returns without touching the line.

That callback checks a single condition before it fills the line, namely that the item handle still resolves. For the single line this is too weak. The line lives as long as the popup does, but the reward it stands for changes with each press of the next button. The handle answers whether the line exists, while the callback also needs to know whether the line is still waiting for this creature.

Take two rewards, a creature and then 150 coins, unboosted, with the art still loading when the popup is filled. The counter reads 1/2 and the line waits. The player presses next, the counter becomes 2/2 and the line is filled with 150 coins. Then the load event fires, and the present callback calls ApplyCreature on the same line. The player sees the creature with an amount of 1 under 2/2, and the coins are gone from the single view. With the new check the callback was made at index 0, finds currentIndex at 1 and returns, so the 150 coins stay.

The opposite order shows the second half of the problem. With 150 coins first and a creature second, pressing next while art is loading sets the counter to 2/2, but ApplyDataToItem only registers its callback. The line keeps the coin picture and 150 until the event arrives, so the player sees the first reward twice. Under the new lines ShowNext hides the line at that press, and the callback fills it with the creature and shows it again.

To recognise an outdated wait, I let the callback remember currentIndex as it was at registration, along with whether its line is rewardItem. Comparing the index is enough because ShowNext only counts upwards, so an index that has been passed does not come back through the next button. It also handles two creatures in a row that both wait: when the event fires, the callback of the first finds a different index and leaves the line alone, and the callback of the second fills it. Stepping past the last reward also moves the index, so a late creature no longer fills the single line after its view has been hidden.

The obvious alternative is to call StopWaiting from ShowNext, since it already removes the popup's handlers from that event. But it removes them by owner, and the slots of the final grid wait under the same owner. Pressing next would then cancel the slot's wait too, and the creature would be missing from the grid at the end. Keeping the token of the single line's wait in a member would allow a precise removal, but it needs new state in the class for something the callback can decide from two captured values.

The index check must not apply to the slots. A slot belongs to one reward for the whole life of the popup, and its callback is also registered while currentIndex is 0. If it compared indexes as well, the first press of next would leave the slot empty for good. That is why the callback asks first whether its line is the single one, by comparing the two handles, which are equal when they name the same object.

For hiding the line, ShowNext has to know beforehand whether ApplyDataToItem is going to wait. Both places therefore use the same small test, a creature reward while something is loading, so that they cannot disagree. ShowNext sets the line's active state on each step that still has a reward, not only when it hides it. This matters if the player steps onto a waiting creature and then on to coins before the art arrives: the coins have to bring the line back themselves, because the creature's callback now returns early.

The first reward is left as it is. SetRewards fills the line directly, and on a freshly opened popup there is no earlier reward in it that could mislead the player, so a waiting creature at index 0 does not hide the line. The race is still recorded in actualRace as soon as a creature is applied, before any wait, so a skipped callback does not leave that field unset.

A test should register a creature and then coins while a loading group is open, call ShowNext, raise CreaturesResourcesLoadedEvent and check that the single line still holds the coins while the creature's slot has its picture. A second one should put the coins first and check that the line is inactive after ShowNext, then active and filled with the creature after the event. A third should step from a waiting creature on to diamonds and check that the line is active again before any event is raised.

@@ -2,8 +2,9 @@
  * Builds the reward popup in code and steps through a mission's rewards. SetRewards fills the
  * single view and the final grid up front; ShowNext then refills the single line until the rewards
  * run out, and shows the grid and the finish button instead. A creature's picture may have to wait
- * for its art, so ApplyDataToItem can fill a line later, from a load event. Closing drops such
- * waits and unloads the art of the race held in actualRace.
+ * for its art, so ApplyDataToItem can fill a line later, from a load event. Until then ShowNext
+ * keeps the single line hidden, and a wait whose reward has been passed no longer fills that line.
+ * Closing drops the waits and unloads the art of the race held in actualRace.
  */
 #include "planets/missions/RewardPopup.h"
 
@@ -43,6 +44,12 @@
   item->boostContainer = boost->game_object()->handle();
   return item;
 }
+// Only a creature's picture comes from a bundle, so only a creature waits while something loads.
+// ShowNext and ApplyDataToItem both ask here, so that a line is hidden exactly when it will wait.
+bool WaitsForArt(const MissionRewardData& data) {
+  return data.RewardType == MissionRewardType::Creature && ResourcesManager::IsSomethingLoading();
+}
+
 // Without planet data or a matching planet this gives Simple, the value actualRace also starts
 // with.
 TypeRace RaceOfLastMainPlanet() {
@@ -121,7 +128,8 @@
     if (i < rewards.size()) ApplyDataToItem(finalRewardItems[i], rewards[i]);
   }
   // The first reward now stands both in its slot and in the single line. If it is a creature whose
-  // art is still loading, the two lines wait separately, each with its own callback.
+  // art is still loading, the two lines wait separately, each with its own callback: the slot is
+  // filled whenever the art arrives, the single line only if the player has not moved on by then.
   if (!rewards.empty()) ApplyDataToItem(rewardItem, rewards[0]);
 }
 
@@ -137,7 +145,12 @@
     return;
   }
   ShowCounter();
-  ApplyDataToItem(rewardItem, rewards[static_cast<std::size_t>(currentIndex)]);
+  const MissionRewardData& next = rewards[static_cast<std::size_t>(currentIndex)];
+  // The line still holds the reward before this one, which must not stand under the new counter.
+  // A creature that has to wait hides the line until the load event fills it; any other reward is
+  // filled in right here and shows the line again, should a passed creature have left it hidden.
+  if (rewardItem) rewardItem->game_object()->set_active(!WaitsForArt(next));
+  ApplyDataToItem(rewardItem, next);
 }
 
 void RewardPopup::ShowCounter() {
@@ -152,15 +165,24 @@
     case MissionRewardType::Creature: {
       // Known now, so that the close releases the art the mission asked for even before it arrived.
       actualRace = RaceOfLastMainPlanet();
-      if (!ResourcesManager::IsSomethingLoading()) {
+      if (!WaitsForArt(data)) {
         ApplyCreature(*item);
         break;
       }
+      // A slot keeps its reward, but the single line moves on with the next button. Its wait is
+      // good only for the index it was made at: with a creature first and coins second, art that
+      // arrives at index 1 must leave the coins alone.
+      const bool single = item == rewardItem;
+      const int waitingIndex = currentIndex;
       // The creature's picture comes with the bundle being loaded: once, unless the popup has gone by then.
       auto token = std::make_shared<engine::EventToken>(0);
-      *token = ResourcesManager::CreaturesResourcesLoadedEvent.add(this, [this, item, token] {
+      *token = ResourcesManager::CreaturesResourcesLoadedEvent.add(this, [this, item, token, single, waitingIndex] {
         ResourcesManager::CreaturesResourcesLoadedEvent.remove(*token);
-        if (item) ApplyCreature(*item);
+        if (!item) return;
+        if (single && waitingIndex != currentIndex) return;
+        ApplyCreature(*item);
+        // ShowNext hid the single line for the time of the wait.
+        if (single) item->game_object()->set_active(true);
       });
       break;
     }
